Waiting for a prompt in the signal tests searches all of the program's output again from its first character after every read. The work therefore grows with the square of the output when it arrives in many small pieces, and a full pipe is emptied only 4096 bytes at a time. Make the waiting cost proportional to the output. What counts as an appearance must stay as it is: a text split across two reads is found, and overlapping appearances count separately. Cover that counting with cases that need no running program.

The loop in wait_for sets seen to 0 on each pass, searches output from position 0, counts every occurrence of text, and calls read_some when there are too few. Nothing learned in one pass survives to the next. Every read that does not complete the wait therefore makes the next pass search all the earlier output again, although those characters cannot have changed.

The cost is easy to put in numbers. Suppose the program writes 4000 characters that arrive as 40 reads of 100 characters, and the awaited "> " comes at the very end. The present loop searches 100 characters, then 200, and so on up to 4000, which adds up to 82,000 characters. If the search continues where it stopped, it covers the 4000 characters once, plus one character of overlap at each read boundary, so about 4040. These dialogs are probably short, so I do not expect a dramatic gain in a single run. Still, this is the loop that every prompt wait goes through, and its cost should not depend on how the output happens to be split.

The position to continue from needs care. Continuing at the old end of output would be wrong, because a read may end between the two characters of "> ". If output ends in ">" and the next read starts with a blank, a search from the old end misses the prompt, and the wait then runs into its bound. The right position is the first start at which text did not yet fit: output.size() - text_.size() + 1. All starts before it have been compared in full. For a two-character text, that position is the last character of the output so far.

Two more conditions follow from this. While output is shorter than text, the subtraction would wrap around, so the position must stay put until output.size() is at least text_.size(). The position must also not move back before a match that was already counted, or the match would be counted twice. Taking the larger of the current position and the computed one settles that.

The present search steps by at + 1 after a match, so overlapping matches count separately: "aa" occurs twice in "aaa". I keep that step exactly. Stepping by the length of the text would be slightly cheaper, but it would change what the count argument means for such texts, and a speed improvement should not do that.

I put the count and the position into a small class, Occurrences, and leave wait_for with only the loop that reads until the count is reached. The arithmetic could stay inline in wait_for, but then it could be exercised only through a real child process, where the test does not control how the output is split. As a separate class it takes a growing string, and a test can choose every split itself.

Each call of wait_for creates its own Occurrences, so a later wait for the same text starts at the beginning again, as it does today. I considered keeping one per text inside Program, so that a second wait would continue from the first. That saves a single pass per call, and in exchange it keeps positions into output, which is a public member, alive between calls. Continuing within one call already removes the quadratic growth, so the extra state is not worth having.

The other cost is in read_some. It polls once and then reads at most 4096 bytes. A Linux pipe holds 65,536 bytes by default, so emptying a full one takes 16 polls and 16 reads. In wait_for, each of those reads also triggers a search. With a buffer of 65,536 bytes, one poll and one read can take all of it. The buffer stays an uninitialised local array, so a short read does not pay for clearing it, and output still receives only the n bytes that arrived. The poll, its wait_ms bound and the handling of an ended output do not change.

The tests should pin down the counting rather than a duration, because a timing check would be unreliable on a loaded machine. One case takes a dialog with two prompts and feeds it in pieces of every size from one character to the whole text, expecting 2 each time. Pieces of one character always separate ">" from the blank after it, so a search that continues at the old end would fail there.

The second case uses "aa" on an output that grows from "a" to "aaa" to "aaaa", and expects 0, 2 and 3. It also asks twice at "aaa" and expects 2 both times, which shows that a pass without new output adds nothing. The first step covers an output shorter than the text. Rescanning from the start gives the same numbers, so these cases hold the new search to the old meaning.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/settings.h"
@@ -25,6 +28,30 @@
 
 namespace fs = std::filesystem;
 constexpr int wait_ms = 20000;  // the bound of every wait: far above a run's time
+
+// How often a text has appeared in an output that only grows: each look
+// continues where the one before it stopped. Appearances may overlap.
+class Occurrences {
+ public:
+  explicit Occurrences(std::string text) : text_(std::move(text)) {}
+
+  // The count in all of `output`, which begins with what the last call saw.
+  int in(const std::string& output) {
+    for (auto at = output.find(text_, from_); at != std::string::npos; at = output.find(text_, from_)) {
+      ++seen_;
+      from_ = at + 1;
+    }
+    // The text may have begun at the end of the output and be completed by
+    // the next read: continue at the first start where it did not fit yet.
+    if (output.size() >= text_.size()) from_ = std::max(from_, output.size() - text_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;
+  int seen_ = 0;
+};
 
 // The program with its standard input and output (standard error joined to
 // it) on pipes.
@@ -62,12 +89,11 @@
   // Reads until `text` has appeared `count` times in all the output so far;
   // false when the output ends or the wait's bound passes first.
   bool wait_for(const std::string& text, int count = 1) {
-    for (;;) {
-      int seen = 0;
-      for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
+    Occurrences occurrences(text);
+    while (occurrences.in(output) < count) {
       if (!read_some()) return false;
     }
+    return true;
   }
   void type(const std::string& line) {
     const auto written = ::write(input_, (line + "\n").data(), line.size() + 1);
@@ -103,7 +129,7 @@
     if (output_ < 0) return false;
     pollfd ready{output_, POLLIN, 0};
     if (::poll(&ready, 1, wait_ms) <= 0) return false;
-    char buffer[4096];
+    char buffer[65536];  // what a Linux pipe holds by default: one read empties a full one
     const auto n = ::read(output_, buffer, sizeof buffer);
     if (n <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(n));
@@ -224,6 +250,29 @@
   EXPECT_EQ(stored().lock_value, lock);
 }
 
+// However the reads cut the output, a prompt is counted, and counted once.
+TEST(Occurrences, ATextSplitAcrossReadsIsCountedOnce) {
+  const std::string dialog = "Value? > 15\nNext value? > ";
+  for (std::size_t piece = 1; piece <= dialog.size(); ++piece) {
+    Occurrences prompts("> ");
+    std::string output;
+    int seen = 0;
+    for (std::size_t at = 0; at < dialog.size(); at += piece) {
+      output.append(dialog, at, piece);
+      seen = prompts.in(output);
+    }
+    EXPECT_EQ(seen, 2) << "read in pieces of " << piece;
+  }
+}
+
+TEST(Occurrences, OverlappingAppearancesCountSeparately) {
+  Occurrences pairs("aa");
+  EXPECT_EQ(pairs.in("a"), 0) << "shorter than the text";
+  EXPECT_EQ(pairs.in("aaa"), 2);
+  EXPECT_EQ(pairs.in("aaa"), 2) << "no new output, no new appearance";
+  EXPECT_EQ(pairs.in("aaaa"), 3);
+}
+
 }  // namespace
 
 #endif
